The fixed-point decoder tests accept results that prove less than they claim. The worked branch metrics cover one received pair per decision type and 3-bit soft decisions only, and they do not show that the fixed-point decoder produced them. The comparison of the two device types also holds if neither run decodes anything. The rejection test never shows that its model starts with a suitable input type. Please close these gaps and keep every expectation that exists today, so that a wrong route or a wrong width rule makes a test fail.

The worked test runs the decoder twice. The soft run receives (2, 7) with 3 bits and expects {9, 2, 12, 5}, and the hard run receives (1, 0) and expects {1, 2, 0, 1}. Both runs read only bMetric. The arithmetic is right, but the cases are narrow: the soft width is always 3, so the largest soft value is always 7, and each decision type sees a single pair.

One wrong rule shows the consequence. Suppose the cost of an expected 1 were computed as 7 - v whatever the soft width is. For (2, 7) at 3 bits this gives 5 + 7 = 12 for codeword 2, which is exactly what the present test wants. With 4-bit decisions and the pair (3, 15), the correct cost for codeword 2 is 12 + 15 = 27, while the wrong rule gives 4 + 15 = 19. A 4-bit case therefore separates the two rules, and the present lines cannot.

The other pairs I want are chosen in the same spirit. The pair (7, 7) at 3 bits gives {14, 7, 7, 0}, which reaches the largest sum two 3-bit decisions can have as well as a zero metric. The hard pair (0, 1) gives {1, 0, 2, 1}, the counterpart of (1, 0), so each received bit is the set one in some case. I keep the two existing pairs with their expected values and write the soft sums out term by term, so that a reader can check them against the rule in the comment.

The route matters as much as the numbers. The metrics would look the same whichever decoder filled bMetric, so a correct vector does not prove that the fixed-point code ran. The device test already relies on the observation that the integer decoder publishes no statistics, because it expects generic.logs to be empty. The opposite check, that logs is not empty, fits the worked cases. I prefer it to counting records under one label, because I would still have to check that hard decisions publish the same labels as soft ones.

Five cases written out like the present two would repeat the setup and hide the numbers. A local table with a loop and SCOPED_TRACE is the form the rejection test already uses, so I follow it. Computing the expected metrics in a helper is the other option, but it would restate the rule under test in code, and a mistake in the rule could then be made on both sides. Literal sums stay independent of the decoder. For the hard cases softBits stays at 3, as it is today, and only the input word length is 1.

In the device test, output and stateMetric of one run are compared with those of the other. Two empty vectors are equal, so those two comparisons would hold for runs that collected nothing. Each frame has 40 samples and the code has two bits per step, so a frame decodes to 20 bits and three steps give 60. Requiring 60 outputs and a non-empty stateMetric from the generic run is enough, because the device run must then equal it. I use ASSERT there, since the comparisons mean little once the sizes are wrong.

The rejection loop builds a two-sample model with softSetup(3) and expects a particular error id for each type. Nothing next to it shows that the same model initializes when the type is right. Building it with ufixType(3) for 3 bits and ufixType(4) for 4 bits, and expecting an empty id, supplies that control. initializeError returns an empty string on success, so no new helper is needed. Using two widths also shows that the accepted word length follows the soft-bits parameter rather than being a fixed 3.

I leave out soft inputs narrower than the configured width, because I would first have to check which id the decoder reports for them. The header comment speaks of the metrics of one step, which stops being accurate with several worked cases, so its wording has to change too. The decoder itself needs no change: these expectations follow from the cost rule, the frame sizes and the type rule the tests already rely on.

@@ -1,5 +1,5 @@
 // Which inputs reach the fixed-point decoder, what it rejects, and the branch
-// metrics of one step worked by hand.
+// metrics of single steps worked by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,16 +17,32 @@
 }
 
 TEST(FixptDecoder, WorkedBranchMetrics) {
-    // Soft decisions, b = 3, step values (2, 7): codeword 0 expects (0, 0)
-    // and costs 2 + 7; codeword 1 expects (0, 1): 2 + 0; 2 expects (1, 0):
-    // 5 + 7; 3 expects (1, 1): 5 + 0.
-    const DecoderRun soft = runAndCollect(softSetup(3), {{{2, 7}, 2, ufixType(3), {}}}, 1);
-    EXPECT_EQ(soft.bMetric, (std::vector<double>{9, 2, 12, 5}));
-    // Hard decisions give Hamming distances: received (1, 0).
-    vrt::DecoderSetup hard = softSetup(3);
-    hard.set(5, 2);
-    const DecoderRun hamming = runAndCollect(hard, {{{1, 0}, 2, ufixType(1), {}}}, 1);
-    EXPECT_EQ(hamming.bMetric, (std::vector<double>{1, 2, 0, 1}));
+    // Codewords 0 to 3 expect (0, 0), (0, 1), (1, 0) and (1, 1). A soft
+    // decision v of b bits costs v where a 0 is expected and 2^b - 1 - v
+    // where a 1 is; hard decisions give Hamming distances.
+    struct Worked {
+        const char* name;
+        int decisionType;  // 2 hard, 3 soft
+        int softBits;
+        int wordLength;  // of the input
+        std::vector<double> received;
+        std::vector<double> metrics;
+    };
+    const Worked cases[] = {
+        {"soft, 3 bits", 3, 3, 3, {2, 7}, {2 + 7, 2 + 0, 5 + 7, 5 + 0}},
+        {"soft, 3 bits, surest ones", 3, 3, 3, {7, 7}, {7 + 7, 7 + 0, 0 + 7, 0 + 0}},
+        {"soft, 4 bits", 3, 4, 4, {3, 15}, {3 + 15, 3 + 0, 12 + 15, 12 + 0}},
+        {"hard, first bit set", 2, 3, 1, {1, 0}, {1, 2, 0, 1}},
+        {"hard, second bit set", 2, 3, 1, {0, 1}, {1, 0, 2, 1}},
+    };
+    for (const Worked& c : cases) {
+        SCOPED_TRACE(c.name);
+        vrt::DecoderSetup setup = softSetup(c.softBits);
+        setup.set(5, c.decisionType);
+        const DecoderRun run = runAndCollect(setup, {{c.received, 2, ufixType(c.wordLength), {}}}, 1);
+        EXPECT_FALSE(run.logs.empty());  // only the fixed-point decoder publishes statistics
+        EXPECT_EQ(run.bMetric, c.metrics);
+    }
 }
 
 TEST(FixptDecoder, ProductionHardwareDeviceOnePrefersTheFixedPointDecoder) {
@@ -43,6 +59,10 @@
         setup.set(10, outputPopup).set(11, 1);
         const DecoderRun generic = runAndCollect(setup, {{received, 40, 3, {}}}, 3, 0);
         const DecoderRun device = runAndCollect(setup, {{received, 40, 3, {}}}, 3, 1);
+        // 20 decoded bits from each of the 3 frames: the comparisons below
+        // are not between empty vectors.
+        ASSERT_EQ(generic.output.size(), 60u);
+        ASSERT_FALSE(generic.stateMetric.empty());
         EXPECT_TRUE(generic.logs.empty());
         ASSERT_EQ(device.logsOf("Branch metrics").size(), 1u);
         EXPECT_EQ(device.logsOf("Input").size(), 1u);
@@ -66,6 +86,12 @@
         auto model = vrt::decoderModel(softSetup(3), {{{0, 0}, 2, c.type, {}}});
         EXPECT_EQ(initializeError(*model), c.id);
     }
+    // The same model starts when the word length is that of the soft decisions.
+    for (const int bits : {3, 4}) {
+        SCOPED_TRACE(bits);
+        auto model = vrt::decoderModel(softSetup(bits), {{{0, 0}, 2, ufixType(bits), {}}});
+        EXPECT_EQ(initializeError(*model), "");
+    }
 }
 
 }  // namespace
